An episode's credit texts name a person once per credit: a director who also wrote the episode appears twice in the text of the whole crew, and an actor with two characters appears twice among the actors. Lists need texts by person, and a way to see which actors appear only in this episode and not in the movie's own cast. Episodes should answer the keys crewPersonsString, actorPersonsString and guestActorsString, each with a StringSort form, plus crewPersonsCount, actorPersonsCount and guestActorsCount. The existing credit texts must stay exactly as they are.

The credit texts of an episode are built from credits, not from persons. crewStringWithRoleID walks crewByRank, keeps the credits whose roleIDValue matches, or all of them when roleID is 0 or less, and passes them to CBCreditRow::joinedNames with a function that gives each credit's creditPerson. actorsString does the same with castsByRank and actor. Nothing between the list and the join looks at whether two credits lead to the same person, so a person is named as often as he or she is credited.

For a single role this is mostly harmless, but for the whole crew it is not. Take three crew credits: rank 1 is person A with role 1, rank 2 is person A with role 2, and rank 3 is person B with role 2. With roleID 0 every credit passes the test, and the text is "A; A; B". With roleID 2 it is "A; B", which is right. A column that shows who worked on an episode wants "A; B" in the first case too.

Cast credits have the same trait. If actor X is credited at ranks 1 and 2 for two characters and actor Y at rank 3, actorsString gives "X; X; Y". As a list of credits that is correct, but as a list of people it is noisy, and counting the cast list gives three where there are two actors.

I do not want to change what the present functions return. The declared meaning of crewStringWithRoleID is the names of the crew with that role in rank order, and a caller may rightly expect one name per credit. So the texts by person become additional keys in the class registration, next to actorsStringSort, and crewStringWithRoleID, crewStringSortWithRoleID, actorsString and actorsStringSort keep their results.

Keys are the right surface because lists already read values such as actorsString through the class registration, and a getter there can be a lambda taking a const CBEpisode&. That also keeps the class declaration as it is. Everything the lambdas need, namely crewByRank, castsByRank and mainParent, is already public on the episode, so the logic can live in file-local helpers.

The core is one template that returns the first credit of each person from a ranked list. It works for both CBCast and CBCrew through two small overloads of personOf, one returning actor and one returning creditPerson. Returning credits rather than persons means the result has the same vector type that joinedNames already receives, so the joining, the separator and the treatment of unnamed persons stay with CBCreditRow. Each person appears at the place of his or her first credit, so rank order is preserved.

Persons are compared by pointer. Within one managed object context, one stored person is probably always one object, so the pointer is the identity I want. Comparing names would be wrong: two different people who share a name would collapse into one. With pointers both remain, and the text then legitimately shows the same name twice.

The guest actors are a small extension of the same helper. The set of persons already met can start with the actors of the movie's own cast instead of starting empty. Any episode credit whose actor is in that set is then passed over just like a repeat. With X in the movie's cast and the episode credits above, actorPersonsString gives "X; Y", guestActorsString gives "Y" and guestActorsCount gives 1.

Two boundary cases follow from that. An episode without a disc, or whose disc has no movie, gets nullptr from mainParent; the starting set is then empty and every actor counts as a guest. The same happens when the movie lists no cast at all. I think that is the honest answer, since no one is known to be a regular, and hiding the actors would lose information.

A credit can also lack a person. The first-credit helper leaves such a credit out, so it reaches neither the text nor the count. A person who exists but has no name is different: joinedNames leaves the name out of the text, while the count still includes the person. The counts therefore say how many people are credited, not how many names the text shows, and the comment at the keys should say so.

While the person lookup moves into shared helpers, the four present text functions should use them as well. Today the role filter stands in full in both crewStringWithRoleID and crewStringSortWithRoleID, and the two differ only in the final bool. The actor pair repeats its lambda in the same way. If the new keys brought their own copies, the file would hold several more versions of one rule. With creditNames and crewOfRole each function becomes a single return.

That rewrite must not shift any result. crewOfRole takes the ranked list and, only when roleID is above 0, erases the credits whose roleIDValue differs. This is the exact complement of the present test, which keeps a credit when roleID <= 0 or the role matches. std::erase_if preserves the order of what remains, so rank order survives, and I filter after ranking as the present code does, so credits of equal rank cannot come out differently. A small NameForm enum replaces the bare true and false at the call sites and becomes the same bool at the joinedNames call.

The cost is modest. Each new key ranks the episode's list once and makes one pass with a hash set. The guest keys also walk the movie's casts, unranked because only membership matters there. Reading the guest text for many episodes of one movie rebuilds that set each time, but a movie's cast is short, and keeping the set anywhere would raise the question of when it goes stale.

Tests should read the keys through valueForKey. One case should give a crew person two roles and check "A; B" and the count 2, while crewStringWithRoleID(0) still gives "A; A; B". Another should use an actor with two characters, check both name forms, and then add that actor to the movie's cast and check that only the other actor is a guest. Two distinct persons with the same name, a credit without a person and an episode without a movie deserve a case each, because those are the points where a later simplification would most easily go wrong.

@@ -1,4 +1,7 @@
 #include "core/moviemodel/CBEpisode.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/moviemodel/CBActor.h"
 #include "core/moviemodel/CBCast.h"
@@ -20,6 +23,58 @@
 
 namespace {
 
+// Which of a person's names a credit text gives.
+enum class NameForm { Display, Sort };
+
+using PersonSet = std::unordered_set<const CBPerson*>;
+
+const CBPerson* personOf(const CBCast& credit) { return credit.actor(); }
+const CBPerson* personOf(const CBCrew& credit) { return credit.creditPerson(); }
+
+// The first credit of each person, in the order of the credits; the persons in passedOver are left out, and so
+// is a credit without a person. Persons are told apart by their objects, not by their names: two persons of
+// one name both stay.
+template <typename Credit>
+std::vector<Credit*> firstCreditOfEachPerson(const std::vector<Credit*>& credits, PersonSet passedOver = {}) {
+    std::vector<Credit*> firstCredits;
+    for (Credit* credit : credits) {
+        const CBPerson* person = personOf(*credit);
+        if (person && passedOver.insert(person).second) firstCredits.push_back(credit);
+    }
+    return firstCredits;
+}
+
+// The names of the credits' persons, one for each credit, in the order of the credits.
+template <typename Credit>
+std::string creditNames(const std::vector<Credit*>& credits, NameForm form) {
+    return CBCreditRow::joinedNames(
+        credits, [](const Credit* c) -> const CBPerson* { return personOf(*c); }, form == NameForm::Sort);
+}
+
+template <typename Credit>
+Value creditCount(const std::vector<Credit*>& credits) {
+    return Value(static_cast<int64_t>(credits.size()));
+}
+
+// The episode's crew credits of that role (every role for 0 or less), in rank order.
+std::vector<CBCrew*> crewOfRole(const CBEpisode& episode, int64_t roleID) {
+    std::vector<CBCrew*> credits = episode.crewByRank();
+    if (roleID > 0) {
+        std::erase_if(credits, [roleID](CBCrew* credit) { return credit->roleIDValue() != roleID; });
+    }
+    return credits;
+}
+
+// The first cast credit of each actor of the episode that the movie's own cast does not list, in rank order.
+// Without a movie every actor is a guest.
+std::vector<CBCast*> guestCasts(const CBEpisode& episode) {
+    PersonSet regulars;
+    if (const CBMovie* movie = episode.mainParent()) {
+        for (const CBCast* cast : movie->casts()) regulars.insert(personOf(*cast));
+    }
+    return firstCreditOfEachPerson(episode.castsByRank(), std::move(regulars));
+}
+
 std::string sortStringOf(const std::string& year, const std::string& month, const std::string& day) {
     return std::to_string(Value(year).integerValue()) + "-" + std::to_string(Value(month).integerValue()) + "-" +
            std::to_string(Value(day).integerValue());
@@ -48,6 +103,32 @@
             c.operation("crewStringSortWithRoleID:", &CBEpisode::crewStringSortWithRoleID);
             c.getter("actorsString", &CBEpisode::actorsString);
             c.getter("actorsStringSort", &CBEpisode::actorsStringSort);
+            // The credits by person: each person once, at the place of the person's first credit. The guest
+            // actors are those the movie's own cast does not list. The counts include persons without a name,
+            // which the texts leave out.
+            c.getter("crewPersonsString", [](const CBEpisode& self) {
+                return creditNames(firstCreditOfEachPerson(self.crewByRank()), NameForm::Display);
+            });
+            c.getter("crewPersonsStringSort", [](const CBEpisode& self) {
+                return creditNames(firstCreditOfEachPerson(self.crewByRank()), NameForm::Sort);
+            });
+            c.getter("crewPersonsCount", [](const CBEpisode& self) {
+                return creditCount(firstCreditOfEachPerson(self.crewByRank()));
+            });
+            c.getter("actorPersonsString", [](const CBEpisode& self) {
+                return creditNames(firstCreditOfEachPerson(self.castsByRank()), NameForm::Display);
+            });
+            c.getter("actorPersonsStringSort", [](const CBEpisode& self) {
+                return creditNames(firstCreditOfEachPerson(self.castsByRank()), NameForm::Sort);
+            });
+            c.getter("actorPersonsCount", [](const CBEpisode& self) {
+                return creditCount(firstCreditOfEachPerson(self.castsByRank()));
+            });
+            c.getter("guestActorsString",
+                     [](const CBEpisode& self) { return creditNames(guestCasts(self), NameForm::Display); });
+            c.getter("guestActorsStringSort",
+                     [](const CBEpisode& self) { return creditNames(guestCasts(self), NameForm::Sort); });
+            c.getter("guestActorsCount", [](const CBEpisode& self) { return creditCount(guestCasts(self)); });
             for (const CBCrewRoleKey& role : kCrewRoleKeys) {
                 int64_t id = role.roleID;
                 c.getter(role.listKey, [id](const CBEpisode& self) { return self.crewStringWithRoleID(id); });
@@ -117,31 +198,19 @@
 std::vector<CBCrew*> CBEpisode::crewByRank() const { return CBRanks::sortedByRank(crew()); }
 
 std::string CBEpisode::crewStringWithRoleID(int64_t roleID) const {
-    std::vector<CBCrew*> credits;
-    for (CBCrew* credit : crewByRank()) {
-        if (roleID <= 0 || credit->roleIDValue() == roleID) credits.push_back(credit);
-    }
-    return CBCreditRow::joinedNames(
-        credits, [](const CBCrew* c) -> const CBPerson* { return c->creditPerson(); }, false);
+    return creditNames(crewOfRole(*this, roleID), NameForm::Display);
 }
 
 std::string CBEpisode::crewStringSortWithRoleID(int64_t roleID) const {
-    std::vector<CBCrew*> credits;
-    for (CBCrew* credit : crewByRank()) {
-        if (roleID <= 0 || credit->roleIDValue() == roleID) credits.push_back(credit);
-    }
-    return CBCreditRow::joinedNames(
-        credits, [](const CBCrew* c) -> const CBPerson* { return c->creditPerson(); }, true);
+    return creditNames(crewOfRole(*this, roleID), NameForm::Sort);
 }
 
 std::string CBEpisode::actorsString() const {
-    return CBCreditRow::joinedNames(
-        castsByRank(), [](const CBCast* c) -> const CBPerson* { return c->actor(); }, false);
+    return creditNames(castsByRank(), NameForm::Display);
 }
 
 std::string CBEpisode::actorsStringSort() const {
-    return CBCreditRow::joinedNames(
-        castsByRank(), [](const CBCast* c) -> const CBPerson* { return c->actor(); }, true);
+    return creditNames(castsByRank(), NameForm::Sort);
 }
 
 void CBEpisode::removeCast(CBCast* cast) {
